While following, `korvanta-link` turns the rotator to each numeric value it receives, even one a single degree from the last. A bearing that creeps along therefore keeps the motor starting and stopping, which wears it out. Add a `--step DEGREES` option, used with `--rotctld`, that takes 1 to 180. The rotator should then turn only when the value is at least that far, the short way round, from the azimuth it was last sent. The first value, and the next one after a rotator failure, must always be sent. Values are printed as before, and without `--step` nothing changes.

In follow mode, the handler prints the digits of each value and then checks that a rotator is in use and that the text is 1 to 9 plain digits. If so, it calls `turnTo` with the result of `RotatorAzimuth`. Nothing between that check and the call looks at the azimuth that was sent before. A change of one degree, or even a repeated value, is therefore treated like a swing across half the compass.

That is right for the printed output, because a script reading the lines wants every value. It is poor for a motor. If the values 100, 102, 104 and 105 arrive in turn, the present code asks for four turns, three of them over one or two degrees. Many antenna beams are much wider than that, so most of those movements bring wear and no benefit. The user needs a way to say how large a change is worth moving for.

I want this as an option, `--step DEGREES`, and not as a new default. Existing command lines must go on sending every value, including repeats, because somebody may rely on a repeat to bring back a rotator that was moved by hand. So the absence of the option has to mean that no filtering happens at all, and not a step of one degree. With a step of 1, an identical azimuth is held back, and that is a visible difference.

The reference point matters most. Comparing each value with the previous published value would be wrong: a bearing that moves one degree at a time would never differ enough from its neighbour, and the rotator would be left further and further behind. I compare with the azimuth that was last handed to the rotator instead. With a step of 5 and the values 100, 102, 104 and 105, the first is sent, 102 and 104 are 2 and 4 degrees away and are held, and 105 is exactly 5 away and is sent. Two turns replace four, and the error never grows to the full step while the link works.

The distance has to be measured round the circle. The plain difference between 358 and 2 is 356, although the antenna is only 4 degrees away. I take the smaller of the absolute difference and 360 minus that difference. With a step of 5 and 358 already sent, 2 is held back and 3 goes out. Both operands come from `RotatorAzimuth`, which is declared to return 0 to 359 and to turn 360 into 0, so the result always lies between 0 and 180.

That result also sets the accepted range. A step above 180 could never be reached, so after the first turn the rotator would stand still without explanation, and I refuse it as wrong usage. A step of 0 would say the same as leaving the option out, so I refuse that too. `ParseStep` accepts only plain digits, at most three of them, and then checks the bounds. The length check comes before `std::stoi`, so a long string of digits cannot make it throw, which is the same care the handler takes before `std::stoll`.

Failures need thought, because the last azimuth is recorded when it is handed over and not when rotctld accepts it. Suppose 100 is sent while rotctld is down and the next value is 102. Today 102 is sent and may well succeed. With a naive filter it would be held as too close to 100, although the rotator never received 100. The filter has to forget its reference whenever a turn fails, so that the next value goes out whatever its distance.

The obvious hook is the `failed` callback, which is already set where the link is created, but it is the wrong one. `RotatorPort` describes it as reporting a failure once until the link has worked again, so a second failure in a row would stay silent and the filter would keep a reference that was never reached. `RotatorLink` also has the signal `problem`, which is declared to cover every failure, including those not reported through `failed` again. I connect the reset to that signal and leave the printed messages with `failed`.

Another possibility is to record the reference from the `turned` signal, when rotctld accepts the azimuth. That leaves a gap while a command is in flight: values arriving in that time would be compared with an older azimuth, and several small changes could slip through. Recording at the moment of sending and clearing on failure is simpler. If an older command fails while a newer one is waiting, the worst result is one extra turn, which is harmless.

The order of recording and sending also matters. I cannot rule out that `turnTo` reports some problems before it returns. If the azimuth were stored after the call, it would overwrite the reset. In `TurnGate`, `pass` stores the azimuth as it says yes, and `turnTo` is called only afterwards, so a failure reported from inside the call still clears it. I use the application as the context object of the connection, so that the reset is tied to the application and not only to the link that is destroyed with it.

The heading that rotctld reports would be an even better reference in principle, because it shows where the antenna really stands. It would need polling about once a second, and during a long turn the heading lags behind the target, so the filter would send more commands exactly when the motor is already moving. The last azimuth sent is the right measure for this option.

On the command line, `--step` takes a value like `--service` and `--rotctld`, so it shares their branch and the existing message for a missing value. The ternary that chooses between two strings does not stretch well to a third target of another type, so I read the value first and then assign it. The step is held as an optional string, so an explicitly empty argument is still seen as given and is refused, not ignored. Without `--rotctld` there is nothing for the step to govern, so that combination is wrong usage as well.

The help text needs the option in the usage lines and a description that says the distance is the short way round. The comment at the top, which says that the rotator turns with each new value, has to mention the exception. The comment beside the link's creation says that a failure only prints a message, and that stops being the whole truth once the filter also forgets its reference.

A test should pin down the sequence 100, 102, 104, 105 with a step of 5, the crossing from 358 to 2 and then 3, and the same sequences without the option, where every value still reaches rotctld. It should also let a stand-in rotctld refuse one azimuth and check that the next value is sent although it is close. The printed lines must be the same in all of these cases. For the arguments, 1 and 180 pass, while 0, 181, an empty string, a negative number and `--step` without `--rotctld` all end with `ExitUsage`.

@@ -1,5 +1,6 @@
 // korvanta-link: reads the bearing that Korvanta publishes, for scripts and
-// bridges; optionally turns a rotator through rotctld with each new value.
+// bridges; optionally turns a rotator through rotctld with each new value, or
+// only with those far enough from the azimuth last sent (--step).
 #include "link/LinkProtocol.h"
 #include "link/RotatorLink.h"
 
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,8 @@
 
 const char* const Help =
     "Usage: korvanta-link [--service NAME] get\n"
-    "  or:  korvanta-link [--service NAME] follow [--watch] [--rotctld HOST[:PORT]]\n"
+    "  or:  korvanta-link [--service NAME] follow [--watch]\n"
+    "                     [--rotctld HOST[:PORT] [--step DEGREES]]\n"
     "\n"
     "Reads the bearing (whole degrees) that Korvanta publishes on its local\n"
     "azimuth server.\n"
@@ -47,6 +52,11 @@
     "                         Korvanta closes as usual; follow then ends (status 0)\n"
     "  --rotctld HOST[:PORT]  with follow: also turn the rotator served by Hamlib's\n"
     "                         rotctld (default port 4533) to each value\n"
+    "  --step DEGREES         with --rotctld: turn the rotator only when the value is\n"
+    "                         at least DEGREES (1 to 180) away, the short way round,\n"
+    "                         from the azimuth last sent to it. The first value, and\n"
+    "                         the next one after a rotator failure, is always sent.\n"
+    "                         Every value is still printed\n"
     "  --service NAME         the service of a renamed program (default: korvanta)\n"
     "  --help                 this text\n"
     "\n"
@@ -79,6 +89,48 @@
     return true;
 }
 
+// Two azimuths are never further apart than this, so a larger step could not be reached.
+constexpr int MaxTurnStep = 180;
+
+// The degrees of --step: plain digits, 1 to MaxTurnStep. Empty for any other text.
+std::optional<int> ParseStep(const QString& text) {
+    const std::string digits = text.toStdString();
+    // At most three digits, which keeps std::stoi within range and free of exceptions.
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int degrees = std::stoi(digits);
+    if (degrees < 1 || degrees > MaxTurnStep) return std::nullopt;
+    return degrees;
+}
+
+// The degrees between two azimuths (each 0..359), the short way round: 358 and 2 are 4 apart.
+int AzimuthDistance(int a, int b) {
+    const int difference = std::abs(a - b);
+    return std::min(difference, 360 - difference);
+}
+
+// Decides which azimuths go to the rotator: those at least `step` degrees from the last one that
+// passed. Measuring from that one, not from the last value published, lets a slow drift add up
+// until it is worth a turn. With a step of 0 every azimuth passes, repeated ones too.
+class TurnGate {
+  public:
+    explicit TurnGate(int step) : step_(step) {}
+
+    // True when the azimuth is to be sent; later ones are then measured from it.
+    bool pass(int azimuth) {
+        if (last_ && AzimuthDistance(azimuth, *last_) < step_) return false;
+        last_ = azimuth;
+        return true;
+    }
+    // The last azimuth may not have been reached: the next one passes in any case.
+    void forget() { last_.reset(); }
+
+  private:
+    int step_;
+    std::optional<int> last_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +138,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     QString service = QStringLiteral("korvanta");
     QString rotctld;
+    // Unset when --step is not given; an empty text is given, and refused below.
+    std::optional<QString> step;
     QString command;
     bool watch = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -98,12 +152,19 @@
             watch = true;
             continue;
         }
-        if (a == QLatin1String("--service") || a == QLatin1String("--rotctld")) {
+        if (a == QLatin1String("--service") || a == QLatin1String("--rotctld") ||
+            a == QLatin1String("--step")) {
             if (i + 1 >= args.size()) {
                 Error(a.toStdString() + " needs a value (see --help)");
                 return ExitUsage;
             }
-            (a == QLatin1String("--service") ? service : rotctld) = args[++i];
+            const QString value = args[++i];
+            if (a == QLatin1String("--service"))
+                service = value;
+            else if (a == QLatin1String("--rotctld"))
+                rotctld = value;
+            else
+                step = value;
             continue;
         }
         // Only the first get or follow is the command; a second one falls through to "unexpected
@@ -135,6 +196,20 @@
     if (!rotctld.isEmpty() && !azlink::ParseHostPort(rotctld.toStdString())) {
         Error("--rotctld takes HOST or HOST:PORT, for example localhost:4533");
         return ExitUsage;
+    }
+    if (step && rotctld.isEmpty()) {
+        Error("--step goes with --rotctld");
+        return ExitUsage;
+    }
+    // 0 stands for no --step: every value turns the rotator.
+    int turnStep = 0;
+    if (step) {
+        const std::optional<int> degrees = ParseStep(*step);
+        if (!degrees) {
+            Error("--step takes whole degrees from 1 to " + std::to_string(MaxTurnStep));
+            return ExitUsage;
+        }
+        turnStep = *degrees;
     }
     // A host given without a port gets the default, so "localhost" becomes "localhost:" followed
     // by DefaultRotatorPort.
@@ -201,11 +276,15 @@
         !isOk(messages[answers - 1])) {
         return unexpected();
     }
+    TurnGate gate(turnStep);
     RotatorLink* rotator = nullptr;
     if (!rotctld.isEmpty()) {
         // The link is parented to the application, which owns it and deletes it. A rotator failure
-        // only prints a message; following goes on.
+        // prints a message and makes the gate let the next value through; following goes on.
         rotator = new RotatorLink(&app);
+        // `failed` is called once until the link works again, but the gate must hear of every
+        // failure, which the signal tells.
+        QObject::connect(rotator, &RotatorLink::problem, &app, [&] { gate.forget(); });
         rotator->failed = [](RotatorPort::Problem p, const QString& detail) {
             switch (p) {
             case RotatorPort::Problem::Unreachable:
@@ -231,9 +310,13 @@
             // Only 1 to 9 plain digits go to the rotator, which keeps std::stoll within range and
             // free of exceptions. For example "370" becomes 370, and RotatorAzimuth turns it into
             // the azimuth that is sent.
-            if (rotator && !digits.empty() && digits.size() < 10 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-                rotator->turnTo(rotctld, azlink::RotatorAzimuth(std::stoll(digits)));
+            if (!rotator || digits.empty() || digits.size() >= 10 ||
+                digits.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const int azimuth = azlink::RotatorAzimuth(std::stoll(digits));
+            // The gate notes the azimuth before turnTo runs, so a failure told from within that
+            // call still makes it forget.
+            if (gate.pass(azimuth)) rotator->turnTo(rotctld, azimuth);
         }
     };
     // The handshake answers are dropped. Advise messages that came in the same read as the
